When a run is stopped while appending to a node list whose last line has no line end, a lone CR can be left behind that last name. The cleanup of torn appends leaves the CR there, so the old name is read with a stray character and is no longer found. The cleanup should cut that CR too, and leave a CR that follows a finished line alone.

cut_torn_append takes the bytes that stand behind `noted`, keeps what follows the last LF among them, and cuts that remainder when `line`, the name with its line end, starts with it. This covers a name that was torn part-way. It does not cover the other thing an append can write first. By its contract, append_node ends a last line that has no line end before it adds the name, so a write torn after a single byte leaves only a CR, and no name's line starts with that.

Take a list holding `NODE1` with no line end, so `noted` is 5, and an append of `NEW` that stops after one byte. `behind` is a lone CR, rfind finds no LF, and `torn` is that CR. `NEW` plus CR LF does not start with a CR, so the result is none and the byte stays. text_reader treats a lone CR as an ordinary character, so the last line now reads as `NODE1` plus a CR, and a lookup of `NODE1` fails. The resumed run looks the name up after this cleanup and probably appends it again. That append would end the damaged line with a full CR LF, which makes the loss permanent.

I put the decision in a helper, torn_bytes, which returns how many bytes to cut. It keeps the existing test for the start of the name's line and then considers the case where everything behind `noted` is one CR. That CR belongs to our append only if the byte before `noted` is not an LF, so the helper reads that byte with last_byte_of, passing `noted` as the length. For the example it finds `1`, returns 1, and the list is 5 bytes long again. Having append_node repair a trailing CR instead would be wrong: it does not know what was noted, and a CR at the end of a name is legal text.

A few neighbouring cases must keep their outcome. With `NODE1` CR LF noted at 7 and a lone CR behind it, the preceding byte is an LF, so the append would have started with the name and the CR is not ours; it stays. With `noted` at 0 there is no line to end, so the helper returns 0 without reading. If the tear comes later and leaves CR LF `NE` behind 5, the remainder is `NE` and 2 bytes are cut, as now. A bare CR LF leaves an empty remainder and nothing is cut.

The extra read can fail, and then it is unknown whose CR it is. The failure goes through the same path as a failed cut or sync, so the caller gets failed with a cause and the list is untouched. Tests should pin the lone CR after an unfinished line, checking both the restored bytes and that `NODE1` is listed again, and the lone CR after a finished line, which gives none.

@@ -19,6 +19,27 @@
 	if (length == 0)
 		return 0;
 	return read_at(fd, &last, 1, length - 1, &failure) == 1 ? length : -1;
+}
+
+// Gives how many bytes at the end of `behind`, which is all that the open
+// list `fd` holds from `noted` on, a torn append left there: the start of
+// `line` (the name's line), or the lone CR of the line end that the append
+// writes first when the list's last line has none. Gives 0 when it left none,
+// and when the byte before `noted` cannot be read (`failure` says why).
+std::size_t torn_bytes(int fd, off_t noted, std::string_view behind, std::string_view line,
+                       sys_result& failure)
+{
+	const std::size_t end = behind.rfind('\n');
+	const std::string_view torn = end == std::string_view::npos ? behind : behind.substr(end + 1);
+	if (line.starts_with(torn))
+		return torn.size();
+	if (noted == 0 || behind != text_line_end.substr(0, 1))
+		return 0;
+	// Behind a whole line, the append would have begun with the name.
+	char before = 0;
+	if (last_byte_of(fd, noted, before, failure) < 0)
+		return 0;
+	return before != '\n' ? behind.size() : 0;
 }
 
 // Cuts the file at its first Ctrl-Z, if it holds one. Gives the length of
@@ -306,16 +327,18 @@
 		const std::size_t size = static_cast<std::size_t>(length - noted);
 		const ssize_t got = read_at(fd, tail, size, noted);
 		const std::string_view behind(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
-		const std::size_t end = behind.rfind('\n');
-		const std::string_view torn = end == std::string_view::npos ? behind : behind.substr(end + 1);
-		if (got == static_cast<ssize_t>(size) && !torn.empty() &&
-		    std::string_view(line).starts_with(torn)) {
-			sys_result failure = cut_file(fd, length - static_cast<off_t>(torn.size()));
+		sys_result failure;
+		const std::size_t torn =
+		    got == static_cast<ssize_t>(size) ? torn_bytes(fd, noted, behind, line, failure) : 0;
+		if (torn > 0) {
+			failure = cut_file(fd, length - static_cast<off_t>(torn));
 			if (!failure.failed())
 				failure = sync_fd(fd);
-			result = failure.failed() ? torn_cut::failed : torn_cut::cut;
-			if (result == torn_cut::failed)
-				cause = failure.cause();
+			result = torn_cut::cut;
+		}
+		if (failure.failed()) {
+			cause = failure.cause();
+			result = torn_cut::failed;
 		}
 	}
 	close_fd(fd);
